Saved objects come in a binary form and a text form, and form data may also carry a resource header before the binary form. Today the reading side has to know in advance which one it is given: ReadObjectFromStream expects binary and ReadObjectFromText expects text, although nothing kept beside the data records the form. Both should load an object in any of these three forms. Data that is none of them should fail as it does now, and a resource header with no object after it should be an error. SkipResourceHeader should also land correctly behind names longer than 76 characters.

SaveToStream lets its caller choose between the binary form with Format 0 and the text form with Format 1, and the choice is stored nowhere but in the bytes themselves. The reading side does not look at those bytes. ReadObjectFromStream begins the global loading phase straight away and treats the stream as binary, while ReadObjectFromText hands whatever it gets to ObjectTextToBinary. Whoever loads an object must therefore remember how it was saved, and a wrong guess fails although the data is perfectly good.

The forms are easy to tell apart. A binary form stream starts with the four characters of FilerSignature, "TPF0". A resource header starts with the bytes 0xFF and 10, which SkipResourceHeader already tests. The text form starts with one of the words object, inherited or inline, followed by a blank. These beginnings exclude one another, so a look at the first bytes settles the matter, and no stored format has to change.

I want the recognition inside the two existing reading functions and not in a new public one. Callers already use both functions, the header that declares them stays as it is, and a caller that passes the right form today gets the same reader as before. A third entry point would leave the two old ones as strict as they are now, and each caller would have to be moved over by hand.

Another way would be to try the binary reader first and fall back to the text converter when it raises. I reject that. By the time the reader fails it may have set some properties of the instance, and a truncated binary stream would end in a complaint about text syntax, which hides the real cause. Looking before reading touches neither the instance nor the global loading phase.

So the present body of ReadObjectFromStream becomes ReadBinaryObject, and the body of ReadObjectFromText becomes ReadTextObject, both local to this file. ReadTextObject still converts the whole text before it touches Instance, so text that fails to convert still leaves the object unchanged. It then calls ReadBinaryObject directly, because the converter's output needs no second inspection.

The two public functions differ only in what they assume when the first bytes match no known form. ReadObjectFromStream then goes to the binary reader and ReadObjectFromText to the converter, exactly where each goes today. This matters for damaged data, because the error still comes from the reader that the caller asked for. It also matters for an exhausted stream: no bytes can be read, the form is Unknown, and ReadBinaryObject still leaves an object that is not a component as it is.

The text test has to be narrow, since it now decides the fate of streams that used to go straight to the binary reader. A bare prefix match on "object" would also accept "objects" or "object1", so I require a blank after the word. Letter case is ignored, and blanks or empty lines before the word are passed over, because somebody may have touched the text by hand. The inspection covers at most 256 bytes; text with more leading blanks than that counts as Unknown, which ReadObjectFromText still sends to the converter.

Take a persistent object that is not a component, saved as text. Its stream begins with something like "object TPersHolder". Under the present lines ReadObjectFromStream passes this to Stream.ReadComponent, which meets "obje" where the signature "TPF0" belongs and probably raises a reading error. Under the new lines the word object followed by a space gives Text, the stream is put back to where it was, and the converter produces the binary form that is then read into Instance. In the other direction, ReadObjectFromText given a stream that starts with "TPF0" now skips the converter altogether.

The resource form needs one more precaution. ReadBinaryObject takes a stream with no bytes left to mean that nothing was stored, and returns quietly for an object that is not a component. If a file broke off right after its resource header, that rule would turn a damaged file into a silent success, whereas today the 0xFF byte reaches the reader and probably fails there. I therefore demand the four signature bytes behind the header through ReadBuffer, which raises EReadError when they are missing, and then step back so that the reader sees them again.

Loading now relies on SkipResourceHeader, and that function has a limit of its own. It reads 79 bytes and measures the name from offset 3 with strlen, so it can count 76 characters at most. For a name of 80 characters it computes 76 plus 10 and lands 86 bytes past Start, although the header is 3 + 80 + 1 + 2 + 4, which is 90 bytes. The object would then be read from the middle of the header.

The new version reads the three leading bytes first and then the name in pieces of 64 bytes until the terminating zero turns up. For the name of 80 characters the first piece adds 64, the second has its zero at index 16, and the position becomes Start + 90. A name of 6 characters still moves the position by 16. When the data ends before any zero, the characters found so far are counted, which is what the zeroed buffer amounts to now for a short stream.

ScriptForms.cpp calls SkipResourceHeader with PeekOnly false, and for names of up to 76 characters it gets the same answer and the same position as before. With PeekOnly true, or when there is no header, the position is still put back to Start. The inspection depends on exactly that, because it asks about the header first and then reads the first bytes again from the same place.

RunVerbs.cpp writes a wrapper with WriteObjectToStream, and EngineBase_Files.cpp reads into one with ReadObjectFromStream. That data is binary, so it is recognised by its signature and takes the same path as today. The extra cost is two short reads and the seeks that undo them. Seeking asks nothing new of a stream, because TReader already puts the stream back at its own position when it is destroyed.

Tests should write one object in both forms and load each through both functions, comparing the properties afterwards. A third input should put a resource header in front of the binary form, once with a short name and once with one of 80 characters. They should also pin down the failures: a header with nothing behind it raises EReadError, and arbitrary bytes still fail in both functions. An exhausted stream passed to ReadObjectFromStream must still leave an object that is not a component unchanged.

@@ -91,7 +91,8 @@
 }
 
 // Format 0 writes the binary form and 1 the text form. Any other value writes nothing and raises
-// no error.
+// no error. The number itself is not stored: ReadObjectFromStream and ReadObjectFromText both
+// recognise the form from the first bytes.
 void TDCNamedItems::SaveToStream(TStream& Stream, Integer Format) {
   if (Format == 0) WriteObjectToStream(Stream, this);
   if (Format == 1) WriteObjectAsText(Stream, this);
@@ -248,8 +249,7 @@
 }
 
 // Only components can be the root of a component stream. Any other object travels as the published
-// property P of a temporary TPersHolder, and ReadObjectFromStream wraps its target in the same
-// way.
+// property P of a temporary TPersHolder, and ReadBinaryObject wraps its target in the same way.
 void WriteObjectToStream(TStream& Stream, TPersistent* Instance) {
   if (auto* C = dynamic_cast<TComponent*>(Instance)) {
     Stream.WriteComponent(C);
@@ -260,7 +260,43 @@
   Stream.WriteComponent(&Holder);
 }
 
-void ReadObjectFromStream(TStream& Stream, TPersistent* Instance) {
+namespace {
+/// The forms in which a stored object may stand at the position of a stream.
+enum class TStoredForm { Unknown, Binary, Resource, Text };
+
+/// Whether Head, the first bytes of a stream, begins an object in the text form.
+bool StartsAsText(std::string_view Head) {
+  static constexpr std::string_view Blanks = " \t\r\n";
+  static constexpr std::string_view Keywords[] = {"object", "inherited", "inline"};
+  const size_t First = Head.find_first_not_of(Blanks);
+  if (First == std::string_view::npos) return false;
+  Head.remove_prefix(First);
+  for (std::string_view Word : Keywords) {
+    // A blank has to follow, so that a longer word with the same beginning is not taken for the
+    // keyword.
+    if (Head.size() <= Word.size() || Blanks.find(Head[Word.size()]) == std::string_view::npos) continue;
+    // Setting bit 0x20 turns a capital letter into the small one; the keywords are all small.
+    if (std::equal(Word.begin(), Word.end(), Head.begin(), [](char W, char H) { return W == (H | 0x20); }))
+      return true;
+  }
+  return false;
+}
+
+/// Recognises the form from the first bytes and leaves the position where it was.
+TStoredForm DetectStoredForm(TStream& Stream) {
+  if (SkipResourceHeader(Stream, true)) return TStoredForm::Resource;
+  const Int64 Start = Stream.Position();
+  char Buffer[256];
+  const Integer Got = Stream.Read(Buffer, Integer(sizeof(Buffer)));
+  Stream.SetPosition(Start);
+  if (Got <= 0) return TStoredForm::Unknown;
+  const std::string_view Head(Buffer, size_t(Got));
+  if (Head.substr(0, sizeof(FilerSignature)) == std::string_view(FilerSignature, sizeof(FilerSignature)))
+    return TStoredForm::Binary;
+  return StartsAsText(Head) ? TStoredForm::Text : TStoredForm::Unknown;
+}
+
+void ReadBinaryObject(TStream& Stream, TPersistent* Instance) {
   BeginGlobalLoading();
   // Ends the global loading phase on every way out, including the early returns and an exception
   // from the reader.
@@ -277,6 +313,7 @@
   Holder.P = Instance;
   Stream.ReadComponent(&Holder);
 }
+}  // namespace
 
 void WriteObjectAsText(TStream& Stream, TPersistent* Instance) {
   TMemoryStream Binary;
@@ -287,16 +324,49 @@
   ObjectBinaryToText(&Binary, &Stream);
 }
 
-void ReadObjectFromText(TStream& Stream, TPersistent* Instance) {
+namespace {
+void ReadTextObject(TStream& Stream, TPersistent* Instance) {
   TMemoryStream Binary;
   // The whole text is converted before Instance is touched, so text that fails to convert leaves
   // the object unchanged.
   ObjectTextToBinary(&Stream, &Binary);
   Binary.SetPosition(0);
-  ReadObjectFromStream(Binary, Instance);
-}
-
-// fmCreate empties an existing file of that name, so nothing of its old content remains.
+  ReadBinaryObject(Binary, Instance);
+}
+
+/// Reads an object in whichever form it is stored. Assumed decides for a stream whose first bytes
+/// match no form, so that the reader the caller asked for reports what is wrong.
+void ReadStoredObject(TStream& Stream, TPersistent* Instance, TStoredForm Assumed) {
+  TStoredForm Form = DetectStoredForm(Stream);
+  if (Form == TStoredForm::Unknown) Form = Assumed;
+  if (Form == TStoredForm::Text) {
+    ReadTextObject(Stream, Instance);
+    return;
+  }
+  if (Form == TStoredForm::Resource) {
+    SkipResourceHeader(Stream, false);
+    // ReadBinaryObject takes an exhausted stream for "nothing stored". Behind a header that would
+    // hide a truncated file, so the signature has to be there; ReadBuffer raises when it is not.
+    char Signature[sizeof(FilerSignature)];
+    Stream.ReadBuffer(Signature, Integer(sizeof(Signature)));
+    Stream.SetPosition(Stream.Position() - Int64(sizeof(Signature)));
+  }
+  ReadBinaryObject(Stream, Instance);
+}
+}  // namespace
+
+// Both functions accept the binary form, with or without a resource header, and the text form.
+// They differ only in the reader that gets a stream of no recognisable form.
+void ReadObjectFromStream(TStream& Stream, TPersistent* Instance) {
+  ReadStoredObject(Stream, Instance, TStoredForm::Binary);
+}
+
+void ReadObjectFromText(TStream& Stream, TPersistent* Instance) {
+  ReadStoredObject(Stream, Instance, TStoredForm::Text);
+}
+
+// fmCreate empties an existing file of that name, so nothing of its old content remains. A file
+// from either of the next two functions can be read back without knowing which one wrote it.
 void SaveObjectToFile(TPersistent* Instance, std::string_view FileName) {
   TFileStream File(AnsiString(FileName), fmCreate);
   WriteObjectToStream(File, Instance);
@@ -311,18 +381,28 @@
 // only when one is found and PeekOnly is false; otherwise it is put back.
 bool SkipResourceHeader(TStream& Stream, bool PeekOnly) {
   Int64 Start = Stream.Position();
-  // One byte more than is read, and zeroed, so the name that starts at offset 3 is terminated even
-  // after a short read.
-  Byte Buffer[80] = {};
-  Stream.Read(Buffer, 79);
-  bool Header = Buffer[0] == 0xFF && Buffer[1] == 10;
+  // Zeroed, so that a short read cannot pass for a header.
+  Byte Prefix[3] = {};
+  Stream.Read(Prefix, 3);
+  const bool Header = Prefix[0] == 0xFF && Prefix[1] == 10;
+  if (!Header || PeekOnly) {
+    Stream.SetPosition(Start);
+    return Header;
+  }
+  // Only a terminating zero ends the name, so it is read in pieces until the zero turns up or the
+  // stream ends.
+  Int64 NameLength = 0;
+  char Piece[64];
+  for (Integer Got; (Got = Stream.Read(Piece, Integer(sizeof(Piece)))) > 0;) {
+    const void* Zero = std::memchr(Piece, 0, size_t(Got));
+    NameLength += Zero ? Int64(static_cast<const char*>(Zero) - Piece) : Int64(Got);
+    if (Zero) break;
+  }
   // The header is 3 bytes, the name with its terminating zero, 2 bytes of flags and 4 of size,
   // which makes the name length plus 10. A name of 6 characters moves the position 16 bytes past
   // Start.
-  if (Header && !PeekOnly)
-    Stream.SetPosition(Start + Int64(std::strlen(reinterpret_cast<const char*>(Buffer + 3))) + 10);
-  else Stream.SetPosition(Start);
-  return Header;
+  Stream.SetPosition(Start + NameLength + 10);
+  return true;
 }
 
 namespace {
